EnsurePerUserCopy only works for a file that lies directly in the per-user program folder. With a name such as "themes/dark.ini", it ends the run with "Can't create ..." unless the themes folder already exists there. Shipped files should be able to keep their folders: the copy should land in the same subfolders, which are made when missing, including on Windows, where a path may mix '/' and '\'. The returned path should use the platform's separator within that name. If the shipped file can't be opened, the run should end as it does today, but without leaving new folders in the user's data.

EnsurePerUserCopy builds three paths: the maker folder, the program folder inside it, and the target, which is the program folder joined with fileName. When the target does not exist yet, it calls MakeDirChain for the first two and then copies. Nothing looks at fileName itself, so any folder named inside it is never made.

An example shows the effect. Take an application-data folder of "/data", maker "M", program "K" and fileName "themes/dark.ini". The present code makes "/data/M" and "/data/M/K", then asks CopyFileContents to write "/data/M/K/themes/dark.ini". ReplacementFile puts its temporary file in the target's folder, which does not exist, so Open fails and the run ends with "Can't create /data/M/K/themes/dark.ini". With fileName "settings.ini", the same steps succeed, because the target's folder is the program folder.

The direct remedy is to make the folder that will hold the target, whatever that is. DirectoryPart already exists here for taking the folder from a path, so I pass DirectoryPart(target) to MakeDirChain. For "themes/dark.ini" this should be "/data/M/K/themes", and for "settings.ini" it should be "/data/M/K", as before. MakeDirChain creates every missing folder above the one it gets, so a single call also covers the maker and program folders.

That single call depends on MakeDirChain finding the right parent at each level, and on Windows it does not always do so. It looks for the last '/' first and considers a backslash only when the path has no '/' at all. Given "D:/data\M\K\themes", it finds the '/' after the drive and takes "D:" as the parent. The folders "D:/data\M" and "D:/data\M\K" are skipped, and the deepest folder then cannot be created.

Today EnsurePerUserCopy partly hides this by making the maker folder before the program folder, so each call has only one level left to create. With subfolders of any depth that workaround no longer reaches far enough. I therefore search for the last character out of kPathSeparators, which holds both separators on Windows. The parents of the example then become "D:/data\M\K", "D:/data\M", "D:/data" and "D:". On POSIX kPathSeparators is just '/', so the search finds the same position as the present rfind.

I considered looping over the components of fileName inside EnsurePerUserCopy and calling MakeDirChain once for each. That would extend the existing workaround and leave MakeDirChain wrong for its other callers when a path mixes separators. Correcting the parent search is smaller, and it puts the knowledge about separators in the function whose job is to walk the chain.

Names in the program are most naturally written with '/' on every platform. On Windows, joining such a name gives "D:\roaming\M\K\themes/dark.ini", which opens but looks odd when it is returned and shown to a user. WithNativeSeparators rewrites the separators of the name to kPathSeparator before the join, so the result is "D:\roaming\M\K\themes\dark.ini". I convert only the name, because the application-data folder comes from the user's environment and should stay as the user wrote it. On POSIX the function replaces '/' with '/', and a backslash stays an ordinary character.

Subfolders also make a second weakness worse. The present code makes the folders first, and CopyFileContents opens the source only afterwards. If a name is mistyped as "theme/dark.ini", the run would end with "Can't open ...", but a stray "theme" folder would remain in the user's data and nothing would clean it up. Even for a plain name, a missing shipped file can leave new maker and program folders behind today.

So the source has to be opened before any folder is made. Testing it with FileExists and then calling CopyFileContents would open the file twice, and the file could disappear between the two steps. I prefer to open it once and keep that stream for the copy. This means splitting CopyFileContents into its two halves: OpenSourceOrFatal, which opens the source or ends the run, and WriteTargetOrFatal, which creates the replacement, copies the blocks and commits.

CopyFileContents then calls the two halves in turn and returns 1. The sequence for its callers is unchanged: the source is opened first, the target is created second, and the three messages "Can't open %s", "Can't create %s" and "Can't write %s" keep their text and their conditions. The 64 KiB loop and the check of ferror and Commit move over as they are. EnsurePerUserCopy uses the same halves with MakeDirChain between them, so the copying rules still exist only once.

Ownership of the stream needs a little care, because OpenSourceOrFatal returns a File instead of closing it. File is a unique_ptr, so returning it moves the stream to the caller, and it is closed when the caller returns or when Fatal throws past it. The comment on CloseFile says the stream closes on each return from the functions that open one, which would no longer be accurate, so I reword it to speak of the function that holds the File.

ComputePerUserFolder already joins the application-data folder, the maker and the program in the order EnsurePerUserCopy needs, and it ends the run when there is no application-data folder. Once the separate maker path is no longer needed, calling it replaces the intermediate strings. The application-data check still comes before anything is opened, so when both that folder and the shipped file are missing, the message stays the same. The early return for an existing copy also stays, so a user's own version is still kept.

A few odd names are worth following through. A doubled separator, as in "themes//dark.ini", adds no level, because DirectoryPart backs over both separators and MakeDirChain gets the path that ends in "themes". For "../other.ini" the folder to make is the program folder followed by "..", so its parent, the program folder, is still made first, as it is now. Folders that cannot be created are passed over silently, and the failure then appears as "Can't create" with the full target path, which names the real place.

Tests should pin the new cases next to the existing settings.ini ones. One should ship "themes/dark.ini", call EnsurePerUserCopy against an empty application-data folder, and check the returned path and the contents. A second call should return the same path and keep a changed copy. Another should name a missing file in a missing subfolder, expect FatalError, and check that the maker folder was not created. On Windows, MakeDirChain with a path like "D:/a\b\c" should leave every level in place.

@@ -19,7 +19,7 @@
 using platform::kPathSeparators;
 constexpr int kProgramPathCapacity = 512;
 
-// The deleter lets File close its stream on each return from the functions that open one.
+// The deleter lets File close its stream when the function that holds it returns or ends the run.
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -59,12 +59,56 @@
     return path.substr(0, end + 1);
 }
 
+// The name with each separator in it written as kPathSeparator, so that on Windows
+// "themes/dark.ini" gives "themes\dark.ini". On POSIX, where '/' is the one separator, the name
+// stays as it is.
+std::string WithNativeSeparators(std::string name) {
+    std::size_t at = name.find_first_of(kPathSeparators);
+    while (at != std::string::npos) {
+        name[at] = kPathSeparator;
+        at = name.find_first_of(kPathSeparators, at + 1);
+    }
+    return name;
+}
+
 std::string AppDataOrFatal() {
     const std::optional<std::string> appData = platform::AppDataFolder();
     if (!appData) {
         Fatal("The APPDATA environment variable is missing.");
     }
     return *appData;
+}
+
+// The first half of a copy: the source, opened for reading.
+File OpenSourceOrFatal(const char* source) {
+    File input(platform::OpenFile(source, "rb"));
+    if (!input) {
+        Fatal("Can't open %s", source);
+    }
+    return input;
+}
+
+// The second half of a copy: everything input still holds becomes the contents of target, which
+// is replaced only once the whole copy is in place.
+void WriteTargetOrFatal(std::FILE* input, const char* target) {
+    platform::ReplacementFile output(target);
+    if (!output.Open()) {
+        Fatal("Can't create %s", target);
+    }
+    char buffer[64 * 1024];
+    std::size_t count;
+    // Reads in 64 KiB blocks; the loop stops at the end of input, at a read error, or when a block
+    // is not written whole.
+    while ((count = std::fread(buffer, 1, sizeof buffer, input)) > 0) {
+        if (std::fwrite(buffer, 1, count, output.Stream()) != count) {
+            break;
+        }
+    }
+    // ferror tells a read error apart from a normal end of input; Commit's result covers the
+    // output side.
+    if (std::ferror(input) || !output.Commit()) {
+        Fatal("Can't write %s", target);
+    }
 }
 
 }  // namespace
@@ -124,19 +168,21 @@
 
 std::string EnsurePerUserCopy(const char* sourceFolder, const char* maker, const char* program,
                               const char* fileName) {
-    const std::string appData = AppDataOrFatal();
-    const std::string makerFolder = JoinPath(appData, maker);
-    const std::string programFolder = JoinPath(makerFolder, program);
-    std::string target = JoinPath(programFolder, fileName);
+    // fileName may begin with folders of its own, as in "themes/dark.ini"; the copy then lies in
+    // the same folders below the program folder.
+    std::string target =
+        JoinPath(ComputePerUserFolder(maker, program), WithNativeSeparators(fileName));
     // An existing copy returns at once, so a later change to the file in sourceFolder never
     // replaces the user's copy.
     if (FileExists(target.c_str())) {
         return target;
     }
-    // The maker folder is made before the program folder inside it.
-    MakeDirChain(makerFolder.c_str());
-    MakeDirChain(programFolder.c_str());
-    CopyFileContents(JoinPath(sourceFolder, fileName).c_str(), target.c_str());
+    // The source is opened before any folder is made, so a file that can't be opened ends the run
+    // without leaving new folders in the user's data.
+    const File source = OpenSourceOrFatal(JoinPath(sourceFolder, fileName).c_str());
+    // The chain down to the folder of the copy takes in the maker and program folders above it.
+    MakeDirChain(DirectoryPart(target).c_str());
+    WriteTargetOrFatal(source.get(), target.c_str());
     return target;
 }
 
@@ -152,28 +198,8 @@
 }
 
 int CopyFileContents(const char* source, const char* target) {
-    File input(platform::OpenFile(source, "rb"));
-    if (!input) {
-        Fatal("Can't open %s", source);
-    }
-    platform::ReplacementFile output(target);
-    if (!output.Open()) {
-        Fatal("Can't create %s", target);
-    }
-    char buffer[64 * 1024];
-    std::size_t count;
-    // Reads in 64 KiB blocks; the loop stops at the end of input, at a read error, or when a block
-    // is not written whole.
-    while ((count = std::fread(buffer, 1, sizeof buffer, input.get())) > 0) {
-        if (std::fwrite(buffer, 1, count, output.Stream()) != count) {
-            break;
-        }
-    }
-    // ferror tells a read error apart from a normal end of input; Commit's result covers the
-    // output side.
-    if (std::ferror(input.get()) || !output.Commit()) {
-        Fatal("Can't write %s", target);
-    }
+    const File input = OpenSourceOrFatal(source);
+    WriteTargetOrFatal(input.get(), target);
     return 1;
 }
 
@@ -189,11 +215,9 @@
         (platform::kPathsHaveDrives && rest == "\\")) {
         return 0;
     }
-    // The last slash, or only when there is none the last backslash.
-    std::size_t slash = whole.rfind('/');
-    if (slash == std::string_view::npos && platform::kPathsHaveDrives) {
-        slash = whole.rfind('\\');
-    }
+    // The last separator of any kind the platform has, so that on Windows the parent of
+    // "D:/data\M\K" is "D:/data\M" and no level of a mixed path is skipped.
+    const std::size_t slash = whole.find_last_of(kPathSeparators);
     if (slash != std::string_view::npos) {
         const std::string parent(whole.substr(0, slash));
         // Recursing on the parent first builds the chain outermost first: "a/b/c" makes "a", then
